The SettingTest fixture and the Record test work on a MemoryStore, but the game keeps its values in a FileStore. A write, a count or a corrected statistic that stays right in memory and never reaches the file therefore passes both suites. Run these two suites over a store in memory and over a store in a file. For the file, also check what a new reader finds after the counts, the capped count and the corrections. Show that counts and switches carry over from one run to the next. A failure should say which kind of store it concerns.

The fixture SettingTest holds an `engine::MemoryStore` by value and constructs its `Setting` from it. The Record test likewise makes a new `engine::MemoryStore` for each row. Both are quick and isolated, but `MemoryStore` serves tests and the simulator, while the game itself binds its settings to an `engine::FileStore`. These suites therefore check the binding against a store that no player uses.

The gap matters because `FileStore` is not a plain alias of `MemoryStore`. It derives from it but overrides `SetInt`, since every write must also replace the file. The change counter in `Store`, which tells a binding whether a kept value still stands, has to move on through that override too. A mistake there could leave the map in memory right and the file wrong, or the file right and a kept value stale. Neither would show in the present fixture.

The test of counts and writes makes this concrete. It counts `hands_played` twice and sets `is_music_on` to 0, and at present it ends by checking that `store.Values()` has two entries. Those entries live in the map of the store object. If the same steps ran on a `FileStore` whose save was broken, the map would still hold 2 and 0, so this size check alone would pass. What a player needs is that someone opening the file finds `hands_played` at 2 and `is_music_on` at 0, and nothing else.

I therefore want two things: the same test bodies over both kinds of store, and a way to ask what a new reader would find. For the first, value-parameterised tests fit well. SettingTest becomes a `TestWithParam` over a small enum with one value for memory and one for a file, and so does the fixture of Record. The alternative is a second set of tests written for files, but that would duplicate the expectations and let the two sets drift apart.

Typed tests would be another route, with the store class as the type parameter. They suit this case less, because a `FileStore` needs a path and a folder, whereas a `MemoryStore` is default constructed. Inside a typed test, the fixture members also have to be reached through `this->`, which would touch almost every line of the bodies. With a runtime parameter the bodies can keep the names `store` and `settings`.

To keep those names, a helper struct owns a scratch folder, the file path and a `std::unique_ptr<engine::MemoryStore>`. Since `FileStore` derives publicly from `MemoryStore`, and `Store` has a virtual destructor, one pointer type covers both kinds. The fixture then declares `store` as a reference to the pointed-to store. `Values()`, `SetInt` and `GetInt` are all reachable through that reference, and `SetInt` still dispatches to the file version.

Member order needs care. In the helper, the folder has to come before the store, so that destruction lets the store go before the folder is removed. The destructor of `FileStore` may save once more, and it should find its folder still there. In the fixture, the helper comes first, then the reference, then the binding, because each is initialised from the one before. The memory kind gets an unused folder as well, which costs little and avoids an optional member.

For the new reader, I open a second `FileStore` on the same path with `StoreAccess::kReadOnly` and copy its values. This access mode suits the purpose exactly: it never writes, renames or takes the lock, so it can look at the file while the store under test still holds it. A second read-write store would instead count as another copy of the game. The function returns the map by value because the temporary store is gone when it returns. For the memory kind there is no file, so the function returns the values of the store itself.

Comparing whole maps is stricter than reading single keys. In the counting test the expected map is `hands_played` at 2 and `is_music_on` at 0, so a missing key, a wrong value and an extra key all fail. For the fresh store, the expectation is that the reread map is empty, which extends "reading writes nothing" to the file. For the capped count, the map must hold `hands_played` at 2147483647, which also pins that the largest `int32_t` survives being written and read.

The Record test gains the most, because its subject is a correction made in the store itself. With -4 hands played and 250 won, `Setting::Open` corrects both to 0 and logs two lines. At present the values are read back from the map in memory only. In the file kind, the reread map must equal the row's expected values, so both zeros have to be in the file. I build that map from `row.read`, and because the comparison is exact, it also shows that no key is added there.

The log count in Record deserves a thought. The sink is installed after the stored values are written and put back before the size checks. I do the reread after the previous sink is back, so anything a reader might log cannot enter the count. Within the sink's scope, the file kind does save its corrections, but a save that works has nothing to report. The expected number of lines therefore holds for both kinds.

Reading a file beside its writer is still not the same as ending a run and starting another. A separate test opens a `FileStore` on one path three times in turn, each time through `Setting::Open`, counts one hand and lets the store go. The count must read 1, 2 and 3. The same test reads `Setting::IsMusicOn` before setting it to 0, so the first run sees the default of 1 and the later two see the 0 written earlier. A binding that started from defaults in every run would fail in the second run.

Parameterised tests change how the cases are reported: their names gain an instantiation prefix and a suffix for the kind of store. I give the suffix readable names, because the default would be a bare index and a failure should say at once whether it concerns memory or the file. Anyone who runs these cases by an exact name filter has to adapt the filter. The opening comment also has to change, since it calls the Setting::Open test the last one and says nothing of the two kinds.

All existing checks stay as they are, and those of SettingTest and Record now run twice. Nothing outside the tests needs to change, because the helper uses only what the store header declares, plus `ScratchFolder`. The remaining assumption is that the temporary directory is writable. The scratch folder helper already depends on that, so I see no new demand on the machine that runs the tests.

@@ -2,13 +2,17 @@
  * Checks that a Setting, which binds typed keys to a key-value store, reads defaults without
  * writing them, sends its writes to the store, and never answers with a value the store no longer
  * holds. A binding keeps some of what it has read, so several tests read a key, change the store
- * by another route and read again. The last test covers Setting::Open, which corrects impossible
- * statistics in the store itself and logs each correction.
+ * by another route and read again. The Record test covers Setting::Open, which corrects impossible
+ * statistics in the store itself and logs each correction. SettingTest and Record run over a store
+ * in memory and over a store in a file, which is what the game uses; the file is then read afresh
+ * to see that the values reached it. The last test follows one file through several runs.
  */
 #include "records/setting.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,15 +22,47 @@
 
 namespace {
 
-// A fresh store for each test.
-class SettingTest : public ::testing::Test {
+// Where the values of a tested store live.
+enum class StoreKind { kInMemory, kInFile };
+
+// An empty store of the kind asked for. The folder is made for both kinds, and only a file store
+// writes to it.
+struct OpenedStore {
+  explicit OpenedStore(StoreKind kind) : folder("gin_setting") {
+    if (kind == StoreKind::kInFile) {
+      file = folder.path / "store.txt";
+      store = std::make_unique<engine::FileStore>(file);
+    } else {
+      store = std::make_unique<engine::MemoryStore>();
+    }
+  }
+
+  // What a new reader finds: the content of the file, or the store's own values when it has none.
+  // A read-only store takes no lock, so it can read while `store` still holds the file.
+  engine::MemoryStore::ValueMap Reread() const {
+    if (file.empty()) return store->Values();
+    return engine::FileStore(file, engine::StoreAccess::kReadOnly).Values();
+  }
+
+  // Declared first, so that the folder is removed only after the store has let its file go.
+  const ScratchFolder folder;
+  std::filesystem::path file;  // empty for a store in memory
+  std::unique_ptr<engine::MemoryStore> store;
+};
+
+// A fresh store for each test, of the kind that the test runs with.
+class SettingTest : public ::testing::TestWithParam<StoreKind> {
  protected:
-  // Declared before the binding, which is constructed from it and works on this same store.
-  engine::MemoryStore store;
+  // Declared before the binding, which is constructed from `store` and works on this same store.
+  OpenedStore opened{GetParam()};
+  engine::MemoryStore& store = *opened.store;
   Setting settings{store};
 };
 
-TEST_F(SettingTest, AFreshStoreReadsTheDefaults) {
+// Makes its stores itself, one for each record.
+class Record : public ::testing::TestWithParam<StoreKind> {};
+
+TEST_P(SettingTest, AFreshStoreReadsTheDefaults) {
   EXPECT_EQ(settings.Get(Setting::IsMusicOn), 1);
   EXPECT_EQ(settings.Get(Setting::IsSoundOn), 1);
   for (const StoreKey& key : {Setting::HaveRated, Setting::HaveShowRated1,
@@ -39,9 +75,10 @@
         << key.text;
   }
   EXPECT_TRUE(store.Values().empty()) << "reading writes nothing";
-}
-
-TEST_F(SettingTest, CountsAndWritesGoToTheStoreOfTheBinding) {
+  EXPECT_TRUE(opened.Reread().empty()) << "nor does it write to the file";
+}
+
+TEST_P(SettingTest, CountsAndWritesGoToTheStoreOfTheBinding) {
   settings.AddRecordInfo(Setting::RecordHandsPlayed);
   settings.AddRecordInfo(Setting::RecordHandsPlayed);
   settings.Set(Setting::IsMusicOn, 0);
@@ -51,18 +88,22 @@
   EXPECT_EQ(store.GetInt("is_music_on", -1), 0);
   EXPECT_EQ(settings.Get(Setting::IsMusicOn), 0);
   EXPECT_EQ(store.Values().size(), 2u);
-}
-
-TEST_F(SettingTest, ACountStopsAtTheTopOfItsRange) {
+  const engine::MemoryStore::ValueMap written{{"hands_played", 2}, {"is_music_on", 0}};
+  EXPECT_EQ(opened.Reread(), written) << "as a new reader finds them";
+}
+
+TEST_P(SettingTest, ACountStopsAtTheTopOfItsRange) {
   // One below the largest int32_t: the first addition reaches 2147483647 and the second must leave
   // it there, since going on would overflow.
   store.SetInt("hands_played", 2147483646);
   settings.AddRecordInfo(Setting::RecordHandsPlayed);
   settings.AddRecordInfo(Setting::RecordHandsPlayed);
   EXPECT_EQ(settings.Get(Setting::RecordHandsPlayed), 2147483647);
-}
-
-TEST_F(SettingTest, AReadFollowsEveryChangeOfTheStoreWhoeverMakesIt) {
+  const engine::MemoryStore::ValueMap written{{"hands_played", 2147483647}};
+  EXPECT_EQ(opened.Reread(), written) << "as a new reader finds it";
+}
+
+TEST_P(SettingTest, AReadFollowsEveryChangeOfTheStoreWhoeverMakesIt) {
   // Set can be called on a const binding because it changes the store and not the binding.
   const Setting other{store};
   EXPECT_EQ(settings.Get(Setting::IsLeftHanded), 0);
@@ -111,7 +152,7 @@
   size_t lines;  // logged
 };
 
-TEST(Record, ARecordThatCannotBeTrueIsReadAsTheNearestTrueOne) {
+TEST_P(Record, ARecordThatCannotBeTrueIsReadAsTheNearestTrueOne) {
   // Played counts are corrected before the wins are held against them: -4 played becomes 0, then
   // 250 won becomes 0, which makes two lines. A missing played count stands for 0 and is not added
   // to the store. The lowest int32_t is written as -2147483647 - 1 because 2147483648 does not fit
@@ -135,7 +176,8 @@
   };
   for (const Untrue& row : rows) {
     SCOPED_TRACE(row.name);
-    engine::MemoryStore store;
+    const OpenedStore opened(GetParam());
+    engine::MemoryStore& store = *opened.store;
     for (const auto& [key, value] : row.stored) store.SetInt(key, value);
     std::vector<std::string> log;
     // The sink holds a reference to this row's `log`, so the previous sink must be put back before
@@ -150,7 +192,33 @@
     engine::SetLogSink(previous);
     EXPECT_EQ(log.size(), row.lines);
     EXPECT_EQ(store.Values().size(), row.stored.size()) << "no key is added";
-  }
-}
+    const engine::MemoryStore::ValueMap corrected(row.read.begin(), row.read.end());
+    EXPECT_EQ(opened.Reread(), corrected) << "as a new reader finds them";
+  }
+}
+
+TEST(SettingOfAFile, ACountGoesOnWhereTheRunBeforeLeftIt) {
+  const ScratchFolder folder("gin_next_run");
+  // Each round stands for one run of the program, whose store lets the file go at its end.
+  for (int32_t run = 1; run <= 3; ++run) {
+    engine::FileStore store(folder.path / "store.txt");
+    const Setting settings = Setting::Open(store);
+    // The first run reads the default of 1, and the later ones the 0 written before them.
+    EXPECT_EQ(settings.Get(Setting::IsMusicOn), run == 1 ? 1 : 0) << "run " << run;
+    settings.Set(Setting::IsMusicOn, 0);
+    settings.AddRecordInfo(Setting::RecordHandsPlayed);
+    EXPECT_EQ(settings.Get(Setting::RecordHandsPlayed), run) << "run " << run;
+  }
+}
+
+// Ends the name of each test with its kind of store, so that a failure tells which one it was.
+std::string KindName(const ::testing::TestParamInfo<StoreKind>& info) {
+  return info.param == StoreKind::kInFile ? "InFile" : "InMemory";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStore, SettingTest,
+                         ::testing::Values(StoreKind::kInMemory, StoreKind::kInFile), KindName);
+INSTANTIATE_TEST_SUITE_P(EachStore, Record,
+                         ::testing::Values(StoreKind::kInMemory, StoreKind::kInFile), KindName);
 
 }  // namespace
